The tests of the register upgrade window accept results that are wrong on disk. After a successful upgrade they measure the length of registro.bin, so mixed-up or blanked records of the right total size go unnoticed. In the fault-injection test, a run without any fault may still be refused, and a damaged registro.bak left behind by a refusal is not noticed. A missing register that the window creates empty also passes. Make these tests check the actual contents and presence of the files, because the register holds data that a conversion must not lose.

These tests are meant to judge the conversion by the message shown and by the bytes left on disk, as the opening comment says. For a successful upgrade the second half is weaker than it sounds. The test of the three-record register compares the size of registro.bin with 3060 and compares registro.bak with the old bytes, but it does not look inside the converted file. The fault-injection loop does the same with 2040. The comment beside the first check claims that no record is lost, and a length cannot prove that.

A concrete wrong result shows the gap. Suppose the converter writes the widened record of patient A three times. The file is 3 × 1020 = 3060 bytes, so the size check passes although B and C are gone. In the loop, a converter that appends 240 zero bytes to the end of each 780-byte record, instead of widening field 3, gives 2 × 1020 = 2040 bytes and passes the size check too, with field 4 at byte 240 instead of 480. Compared with the exact expected bytes, both files fail, while a correct conversion still passes.

The expected bytes follow from the layouts. Field 3 starts at byte 180 and is 60 bytes wide in the old form, so it ends just before byte 240. The register header describes the widened record as the substances text followed by 240 zero bytes, and says that the conversion keeps the order. I therefore want a small builder, allargato(), that takes a vecchio() record and inserts 240 zeros at position 240. I do not use corrente() as the expectation, because its dose, excipient, form and dates differ from those of vecchio(). I also do not call the program's own registro_allarga(), since a mistake there would then appear on both sides of the comparison and cancel out.

The second press in the three-record test reports that the register is already converted, but neither file is compared again after it. A second press that rewrote the register or replaced the copy with the new form would go unseen. Losing the old bytes from the copy would be the worse of the two, so I compare both files again after that press.

The loop has another hole in its last run. The variable clean becomes true when no fault fired, yet the branch is chosen only by the message. A refusal in that run goes to the branch intended for refusals, where an untouched register is the correct outcome. With no fault there is nothing to refuse, so a clean run has to show "Registro aggiornato". The check belongs right after the assertion that exactly one message was shown, because it reads shown[0].

The copy is also examined only when the conversion succeeds. If a fault interrupts the copying and the window refuses, a registro.bak with 780 of the 1560 old bytes would pass today. The header promises that the copy is made atomically, so after any run it is either missing or complete. I state that condition before the branch, so that it covers both outcomes. I do not require the copy to be absent after a refusal, because a fault in the later rewrite of the register can rightly leave a complete copy in place.

The table of registers that need no conversion has a smaller version of the same weakness. For the "no file" case the expected content is the empty string, and env->read() also returns the empty string for a missing file. A window that created an empty registro.bin would pass, and so would one that deleted the empty register of the "empty" case. Comparing env->exists() with c.present separates the two situations and fits each of the rows.

I keep the size checks, because a wrong length gives a much shorter failure message than two strings full of NUL bytes. For the same reason, the new content comparisons of converted registers use EXPECT_TRUE on an equality. None of this needs a change in the program: the expectations follow from its documented conversion. The opening comment lists the record builders, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that converts the register from the old record layout to the current one,
  * judging it by the message it shows and the bytes it leaves on disk. Two builders supply the
- * records, vecchio() for the old layout and corrente() for the current one. A test writes
+ * records, vecchio() for the old layout and corrente() for the current one, and allargato() gives
+ * the bytes that a vecchio() record must have once converted. A test writes
  * registro.bin, conferma() presses the button and returns the texts of the message boxes, and then
  * the file and its copy registro.bak are checked. The register is read at the press, so one window
  * can serve several files in turn.
@@ -44,6 +45,14 @@
          campo("Olio di oliva ml 10") + campo("Estratto oleoso") + campo("Romano-Hazekamp") +
          campo("1 goccia 1 volta al giorno") + campo("orale") + campo("15/03/2026") + campo("Uno") +
          campo("01/02/2026");
+}
+
+// The record of vecchio() as the conversion must leave it. Field 3 ends at byte 240 in the old
+// layout; 240 zero bytes inserted there widen it to 300, and every other byte stays as it was.
+std::string allargato(const std::string& paziente) {
+  std::string record = vecchio(paziente);
+  record.insert(240, 240, '\0');
+  return record;
 }
 
 class ConvertiTest : public UiTest {
@@ -128,6 +137,9 @@
     if (c.present) env->write("registro.bin", c.bytes);
     EXPECT_EQ(conferma(win), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(env->read("registro.bin"), c.bytes) << c.name;
+    // read() gives "" for a missing file as well as for an empty one, so the presence is checked
+    // apart: the press neither creates a register nor removes one.
+    EXPECT_EQ(env->exists("registro.bin"), c.present) << c.name;
     EXPECT_FALSE(env->exists("registro.bak")) << c.name;
     EXPECT_EQ(Converti, win) << c.name;
   }
@@ -141,11 +153,17 @@
   GtkWidget* win = apri();
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(conferma(win), std::vector<std::string>{"Registro aggiornato"});
-  // 3 × 1020 = 3060: the records are widened and none is lost, while the copy holds the 2340 bytes
-  // from before.
+  // 3 × 1020 = 3060 bytes. The size alone would also fit records repeated or blanked, so the
+  // content is compared too: the same three records in the same order, each one widened. The copy
+  // holds the 2340 bytes from before.
+  const std::string nuovo = allargato("A") + allargato("B") + allargato("C");
   EXPECT_EQ(env->read("registro.bin").size(), 3060u);
+  EXPECT_TRUE(env->read("registro.bin") == nuovo);
   EXPECT_EQ(env->read("registro.bak"), old);
   EXPECT_EQ(conferma(win), std::vector<std::string>{"Registro gia' aggiornato"});
+  // The second press changes neither file; above all the copy still holds the old layout.
+  EXPECT_TRUE(env->read("registro.bin") == nuovo);
+  EXPECT_TRUE(env->read("registro.bak") == old);
   EXPECT_EQ(text_of(W(win, "conv_in")), "");
 }
 
@@ -166,12 +184,20 @@
     clean = !vdl::io::io_fault_fired();
     vdl::io::io_reset();
     ASSERT_EQ(shown.size(), 1u) << n;
+    // Without a fault there is nothing to refuse: the last run has to convert the register.
+    if (clean) {
+      EXPECT_EQ(shown[0], "Registro aggiornato") << n;
+    }
     const std::string now = env->read("registro.bin");
+    // The copy is made atomically. Whatever the message, it is missing or holds all the old bytes;
+    // a refusal after the copying may rightly leave it there.
+    EXPECT_TRUE(!env->exists("registro.bak") || env->read("registro.bak") == old) << n;
     // A fault can hit a step on which the result does not depend; then the conversion must be
     // complete, 2 × 1020 = 2040 bytes with the copy in place. With another message the register
     // must be untouched, so a half-converted file fails the test either way.
     if (shown[0] == "Registro aggiornato") {
       EXPECT_EQ(now.size(), 2040u) << n;
+      EXPECT_TRUE(now == allargato("A") + allargato("B")) << n;
       EXPECT_EQ(env->read("registro.bak"), old) << n;
     } else {
       // A failing open shows the register as not valid; a failing write says so.
